The interop tests read a table written by the store with dbfread only in its freshly written state. A table that came from the dbf package is packed, but never appended to, and afterwards only the number of records and three fields of one record are compared. In real use, tables are packed, renumbered, appended to and shortened, and other programs must still read them. Please extend both directions so that dbfread also checks a table after the store has changed it in these ways, including a record appended to a dbf table. The existing comparisons must stay.

The first test has the store write four records, marks the third as deleted, closes the table and compares everything dbfread prints with a fixed text. That is a strong comparison, but it covers one moment only: a table whose records were just appended after it was created. The test ends there, so whatever the store later does to the same file is never shown to a second reader in this direction.

The second test goes a little further, because it packs the table that the dbf package wrote and passes the result to dbfread. What it checks afterwards is thin. It counts three line ends and looks for `NAME='Bob ü'|AGE=7|PRICE=-0.25`. If the pack damaged the first record but kept the line count, this part would not notice. The test also never appends through the store to a table that another program laid out.

These gaps matter because the operations in question rewrite the parts of a DBF file that two programs can disagree about: the record count in the header, the place where the records end and the mark after them. The store's own tests can agree with the store's own mistakes. An independent reader is the useful judge here, and the helper script is already available for that purpose.

In the first test I therefore continue after the existing comparison. A new `RecordStore` on the same folder opens `P.DBF`, packs it, appends two records and removes the second of them. dbfread then reads the file once more, and the whole output is compared again. I prefer this to a separate test, because the table with a marked record and an empty date already exists at that point, and a separate test would have to build it a second time.

The pack uses `PackOptions("AGE")`, which makes the store write each kept record's new number into `AGE`. A plain pack would leave the surviving records as they were, so the expected text would stay the same, because it would only lose a record that dbfread already leaves out. With renumbering, the values themselves change. The record for Bob reads `AGE=7` in the present comparison and has to read `AGE=2` after the pack, while Ann goes from 31 to 1 and Zoe from 0 to 3.

The removal needs a record that can be told apart from the one that stays, so the two appended records have different values throughout. Eve, with age 42, price 3.75 and the date 20010203, must be the last line that dbfread prints. The record named Undone must not appear at all. If the store lowered the count but left the removed record readable at the end of the file, the comparison of the full output would fail. As far as I know, dbfread walks the records until it meets the end mark rather than trusting the header's count, which makes it a good reader for this case.

Both tests now need to append a full record, and the first one already has a local `Row` and a loop body that stores its five fields. Copying those calls twice more would be the quick way, but the copies could drift apart. I move `Row` to the surrounding namespace and put the six store calls into `append_row`. The loop in the first test keeps its four records and calls the helper, so the store receives the same sequence of calls as today.

In the second test I keep the pack and its check for three records, and append Eve only after it. This order leaves the present expectation on the pack alone untouched. The store must then count four records, and its own `NAME` column must read Ann, Bob, ten blanks and Eve, each at the full width of ten bytes. The comment there says that the pack keeps the table readable to both, and with this check the store's own side of that statement is tested too.

For dbfread's reading of that table, the number of line ends becomes four instead of three. The check for Bob stays exactly as it is. I add Ann with `AGE=31|PRICE=12.5` and Eve with `AGE=42|PRICE=3.75`, and a separate search for the date 2001-02-03. No other record in this table should have that date, so finding it is enough to show that Eve's date arrived.

I do not compare the complete output in the second test. The layout of that table is chosen by the script that uses dbf, and the present check establishes only that name, age and price follow each other in that order. The blank record is a further reason, because the way dbfread shows its logical field depends on what dbf stores for an unset value. Searching for fragments keeps the expectations to what is certain. In the first test the store defines all five columns itself, so the full comparison is safe there.

Two details need care. `run_command` appends to the string it receives, so the first test has to call `out.clear()` before the second reading, just as the second test does already. The changed table also has to be closed before the script runs, because otherwise dbfread could see a file with pending changes. The new block calls `close_all()` and ends the store's scope before Python starts.

Eve's values are chosen to fit both tables. The price 3.75 needs two decimals, and the value -0.25 already comes back from the dbf table intact, so its price field holds at least that many. The age 42 has two digits, as the 31 and 99 in that table do. Nothing in the store or in the scripts has to change. Finally, the description at the top of the file gets a sentence about the later changes, since it otherwise speaks only of comparing what one side writes with what the other reads.

@@ -3,7 +3,8 @@
  * checks that the values one side writes are the values the other side reads. run_python builds a
  * shell command for a script, and testing::run_command returns its exit status and output. A test
  * is skipped when /usr/bin/python3 or the needed Python package is missing. Otherwise the script's
- * output, or the table it produced, is compared with fixed expectations.
+ * output, or the table it produced, is compared with fixed expectations. Each test then changes the
+ * table through the store (a pack, then appends) and has dbfread read the result.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,25 @@
 // A script exit status with this value is taken to mean that its Python package is not installed;
 // the test is then skipped rather than failed.
 constexpr int kMissingPackage = 3;
+
+// The values of one record of P.DBF, in the order of its fields.
+struct Row {
+  const char* name;
+  double age;
+  double price;
+  const char* born;
+  const char* ok;
+};
+
+// Appends a record with these values to the current table, which has the fields of P.DBF.
+void append_row(RecordStore& store, const Row& r) {
+  store.append_blank();
+  store.replace("NAME", r.name);
+  store.replace("AGE", r.age);
+  store.replace("PRICE", r.price);
+  store.replace_date("BORN", r.born);
+  store.replace("OK", r.ok);
+}
 
 // Runs a helper script of tests/interop with the system Python; returns its exit status
 // and its standard output.
@@ -48,24 +68,12 @@
                                  {"BORN", 'D', 8, 0},
                                  {"OK", 'L', 1, 0}});
     store.open_table("P.DBF");
-    struct Row {
-      const char* name;
-      double age;
-      double price;
-      const char* born;
-      const char* ok;
-    };
     // Row 2's name carries the byte 0x81, and row 3 is marked deleted after the loop.
     for (const Row& r : std::vector<Row>{{"Ann", 31, 12.5, "19900102", "T"},
                                          {"Bob \x81", 7, -0.25, "", "F"},
                                          {"Gone", 99, 0, "20000229", "T"},
                                          {"Zoe", 0, 1234.5, "20241231", " "}}) {
-      store.append_blank();
-      store.replace("NAME", r.name);
-      store.replace("AGE", r.age);
-      store.replace("PRICE", r.price);
-      store.replace_date("BORN", r.born);
-      store.replace("OK", r.ok);
+      append_row(store, r);
     }
     store.go_to(3);
     store.mark_deleted();
@@ -81,6 +89,26 @@
             "NAME='Ann'|AGE=31|PRICE=12.5|BORN=datetime.date(1990, 1, 2)|OK=True\n"
             "NAME='Bob \xc3\xbc'|AGE=7|PRICE=-0.25|BORN=None|OK=False\n"
             "NAME='Zoe'|AGE=0|PRICE=1234.5|BORN=datetime.date(2024, 12, 31)|OK=None\n");
+  // The same table after the store has changed it: the pack drops record 3 and puts the new
+  // record numbers in AGE, one appended record stays and a second one is removed again.
+  {
+    RecordStore store(dir.path());
+    store.open_table("P.DBF");
+    store.pack(PackOptions("AGE"));
+    EXPECT_EQ(store.reccount(), 3u);
+    append_row(store, {"Eve", 42, 3.75, "20010203", "T"});
+    append_row(store, {"Undone", 50, 1, "20020304", "F"});
+    store.remove_last_record();
+    EXPECT_EQ(store.reccount(), 4u);
+    store.close_all();
+  }
+  out.clear();
+  ASSERT_EQ(run_python("read_with_dbfread.py", dir / "P.DBF", out), 0);
+  EXPECT_EQ(out,
+            "NAME='Ann'|AGE=1|PRICE=12.5|BORN=datetime.date(1990, 1, 2)|OK=True\n"
+            "NAME='Bob \xc3\xbc'|AGE=2|PRICE=-0.25|BORN=None|OK=False\n"
+            "NAME='Zoe'|AGE=3|PRICE=1234.5|BORN=datetime.date(2024, 12, 31)|OK=None\n"
+            "NAME='Eve'|AGE=42|PRICE=3.75|BORN=datetime.date(2001, 2, 3)|OK=True\n");
 }
 
 TEST(Interop, TableWrittenByDbfReadsInTheStore) {
@@ -121,11 +149,19 @@
   // And the store's own pack keeps it readable to both.
   store.pack();
   EXPECT_EQ(store.reccount(), 3u);
+  // So does a record that the store appends to the table dbf laid out.
+  append_row(store, {"Eve", 42, 3.75, "20010203", "T"});
+  EXPECT_EQ(store.reccount(), 4u);
+  EXPECT_EQ(test::column(store, "NAME"),
+            (std::vector<std::string>{"Ann       ", "Bob \x81     ", "          ", "Eve       "}));
   store.close_all();
   out.clear();
   ASSERT_EQ(run_python("read_with_dbfread.py", dir / "P.DBF", out), 0);
   // One output line per record read.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+  EXPECT_NE(out.find("NAME='Ann'|AGE=31|PRICE=12.5"), std::string::npos);
+  EXPECT_NE(out.find("NAME='Eve'|AGE=42|PRICE=3.75"), std::string::npos);
+  EXPECT_NE(out.find("BORN=datetime.date(2001, 2, 3)"), std::string::npos);
   EXPECT_NE(out.find("NAME='Bob \xc3\xbc'|AGE=7|PRICE=-0.25"), std::string::npos);
 }
 
